The string id round-trip test promises to check every member of the stat, ability and currency enums, but it relies on hand-kept counts. A member added to one of them would go unchecked while the test still passes. Currency ids are also only compared with their spelling there and are not read back into the enum.

The test should fail, naming the member, when an enum describes one that has no expected id. It should also check all three enums in both directions. These ids are written in configs and the save file, so a missed one matters. Existing checks must stay.

The test is called EveryMemberRoundTripsAndUndefinedValuesFail, but nothing in it knows what every member is. The stat loop runs to a literal 6 and the ability loop to a literal 4. The comment above statIds even warns that the 6 has to follow the length of the arrays. Those counts describe what somebody once typed into the test, not what the enums contain.

The currencies have a different gap. Stats go through ToStringId and back through CastToEnum, and ability ids are read back from their literal spelling. For CurrencyType::Soft and CurrencyType::Hard, the test only compares the output of ToStringId with "soft" and "hard". The reverse direction is missing for them, although the name of the test promises it. Both ids should be read back as the others are.

The enums already carry the information needed to close the first gap. Engine::Json::EnumTraits gives each of them a Members array of names and values, and FindEnumMember and FindEnumValue search that same array when CastToEnum reads an id. I can therefore compare the members the test covers with the ones that parsing accepts. The limit is that Members is itself written by hand, so an enumerator left out of it stays unnoticed here. CastToEnum would refuse such an enumerator as well.

I considered only replacing 6 and 4 with the array lengths. That removes the number to maintain, but a new enumerator missing from both arrays would still pass. Looping over Members alone, with ids in the same order, would catch it, but then the test would no longer state by name which enumerator belongs to which id. I prefer to keep the explicit arrays and use Members only to check that they are complete. One function template can do this for all three enums, so they get identical treatment.

The template takes the members and their ids as two arrays of the same length N. An id array that is one entry short then fails to compile, where an index loop could read past its end. For each pair it compares ToStringId with the spelling, reads the spelling through CastToEnum, and reads the output of ToStringId back. I want both reads: if ToStringId produced a wrong spelling, the read of the literal would still say whether parsing is sound.

Suppose StatType gains a member Armor with value 6, described in Members. Under the present lines, the loop stops after index 5, HitPointsRecovery, and the test passes without looking at Armor. With the completeness check, std::find does not find that value among the stats, and the test fails with "Armor has no expected string id". For an existing value, CurrencyType::Hard today gives one comparison with "hard". Afterwards "hard" is also read back and has to give CurrencyType::Hard, which it does because member names are matched ignoring case.

One existing check could get lost by accident. The ability loop casts its index to AbilityType, so it also pins ExplosiveShell to 0 and MolotovCocktail to 3. Once the abilities are listed by name, the round trip no longer depends on those numbers. I therefore keep a short loop that compares each listed ability with the cast of its index, and bound it by the length of the array. The numbers matter because a string of digits is accepted as a member's value.

The completeness check should report and continue, so that several missing members appear in one run, and a trace with the id should show which pair failed. The checks for undefined values that follow stay as they are, including the exact message for value 7. The comment at the top of the file should say that the round trip covers every member EnumTraits lists. The test will also use EnumTraits and a few standard algorithms by name, so it should include their headers directly. No production code has to change, since all the conversions involved already exist.

@@ -1,15 +1,19 @@
 /*
  * Pins the two-way conversion between string ids and the stat, currency and ability enums.
  * CastToEnum is tried with ids it accepts and ids it refuses, then ToStringId is checked against
- * the expected spellings and its output is fed back through CastToEnum. In both directions a value
- * without a member ends in an Engine::Exception, and for StatType the exact message is compared as
- * well.
+ * the expected spellings and its output is fed back through CastToEnum, for every member that
+ * EnumTraits lists. In both directions a value without a member ends in an Engine::Exception, and
+ * for StatType the exact message is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "engine/json/EnumTraits.h"
 #include "game/configs/StringExtension.h"
 #include "game/metagame/AbilityType.h"
 #include "game/metagame/CurrencyType.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace Pellmar::MetaGame;
+
+// Checks an enum both ways against its expected ids, which are paired with `members` by index. A
+// member that EnumTraits lists but `members` leaves out fails, so a new one can't go unchecked.
+template <Engine::Json::DescribedEnum T, std::size_t N>
+void ExpectEveryMemberRoundTrips(const T (&members)[N], const char* const (&stringIds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(stringIds[i]);
+        EXPECT_EQ(ToStringId(members[i]), stringIds[i]);
+        EXPECT_EQ(CastToEnum<T>(stringIds[i]), members[i]);
+        EXPECT_EQ(CastToEnum<T>(ToStringId(members[i])), members[i]);
+    }
+    for (const auto& [name, value] : Engine::Json::EnumTraits<T>::Members) {
+        EXPECT_TRUE(std::find(std::begin(members), std::end(members), value) != std::end(members))
+            << name << " has no expected string id";
+    }
+}
 
 TEST(CastToEnum, ReadsStringIdsByTheRule) {
     struct Case {
@@ -87,22 +107,25 @@
                               StatType::CriticalHitChance,
                               StatType::CriticalHitDamage,
                               StatType::HitPointsRecovery};
-    // Paired with `stats` by index, so both arrays need the same order, and the loop's 6 has to
-    // follow their length.
+    // Paired with `stats` by index, so both arrays need the same order.
     const char* statIds[] = {
         "attack", "hit_points", "attack_speed", "critical_hit_chance", "critical_hit_damage", "hit_points_recovery"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ToStringId(stats[i]), statIds[i]);
-        EXPECT_EQ(CastToEnum<StatType>(ToStringId(stats[i])), stats[i]);
+    ExpectEveryMemberRoundTrips(stats, statIds);
+
+    const AbilityType abilities[] = {AbilityType::ExplosiveShell,
+                                     AbilityType::LightningStrike,
+                                     AbilityType::KamikazeBots,
+                                     AbilityType::MolotovCocktail};
+    const char* abilityIds[] = {"explosive_shell", "lightning_strike", "kamikaze_bots", "molotov_cocktail"};
+    ExpectEveryMemberRoundTrips(abilities, abilityIds);
+    // Ability values run from 0 to 3 without a gap, so each one equals its index.
+    for (std::size_t i = 0; i < std::size(abilities); ++i) {
+        EXPECT_EQ(static_cast<AbilityType>(i), abilities[i]);
     }
-    const char* abilityIds[] = {"explosive_shell", "lightning_strike", "kamikaze_bots", "molotov_cocktail"};
-    // Ability values run from 0 to 3 without a gap, so the index itself serves as the enum value.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ToStringId(static_cast<AbilityType>(i)), abilityIds[i]);
-        EXPECT_EQ(CastToEnum<AbilityType>(abilityIds[i]), static_cast<AbilityType>(i));
-    }
-    EXPECT_EQ(ToStringId(CurrencyType::Soft), "soft");
-    EXPECT_EQ(ToStringId(CurrencyType::Hard), "hard");
+
+    const CurrencyType currencies[] = {CurrencyType::Soft, CurrencyType::Hard};
+    const char* currencyIds[] = {"soft", "hard"};
+    ExpectEveryMemberRoundTrips(currencies, currencyIds);
 
     try {
         (void)ToStringId(static_cast<StatType>(7));
